Loading a table document does needless work: when an object gains members, the values already read into it, with everything nested under them, can be duplicated to make room. Growing an object should carry those values over without duplicating them, so large documents load faster and need less memory. Member order and repeated names must stay as they are.

`key` appends each member with `list.emplace_back`, which avoids a name search but leaves growth to the container. The container is a `std::vector` of pairs whose first element, the name, is const. Moving such a pair has to copy the string, which may throw, so the vector falls back to copying whole pairs when it reallocates. Copying a `Json` value is a deep copy, so an array or object finished early in its parent is cloned each time the parent's member list outgrows its capacity.

Take `{"groups": [...], "name": "x", "version": 1}`, where `groups` holds nearly the whole document. With a vector that doubles from a capacity of one, the `groups` tree is cloned when `name` arrives and again when `version` arrives, and both copies of the tree briefly exist together. With the new growth step, the first key reserves four slots, so none of these three members is relocated. In an object with five members, the fifth key finds the list full at four, reserves eight slots and moves the four values, copying just their names.

I considered a larger reservation when an object opens, but that charges empty objects for room they never use and still leaves the deep copy in place for longer objects. Growing inside `key`, when size equals capacity, covers any member count, and doubling keeps appends amortised constant. The name is still copied because it is const, and casting that away is not worth the risk for short strings.

Relocation must not leave stale pointers. `open_` holds the containers being filled, and a key always belongs to the innermost one, so no member of that list is still open when it grows. `member_` is assigned after the append, so it refers to the new storage. A test should parse objects with four, five and nine members holding nested arrays and objects, and check values, order and a repeated name on either side of a growth step.

@@ -32,6 +32,8 @@
     {
         Json::object_t& members = open_.back()->get_ref<Json::object_t&>();
         Json::object_t::Container& list = members;  // append without looking for the name
+        if (list.size() == list.capacity())
+            growMembers(list);
         list.emplace_back(std::move(name), nullptr);
         member_ = &list.back().second;
         return true;
@@ -42,6 +44,20 @@
 private:
     std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
     Json* member_ = nullptr;   // where the value of the member just named goes
+
+    // Makes room in a full member list. Left to itself the list would copy every value with
+    // all that is nested in it: a member's name is const, so moving a member may throw, and
+    // the vector then prefers to copy. Here the names are copied and the values are moved.
+    // No member of the list may still be open, as the members change their address.
+    static void growMembers(Json::object_t::Container& list)
+    {
+        constexpr std::size_t kFirstMembers = 4;
+        Json::object_t::Container grown;
+        grown.reserve(std::max(kFirstMembers, 2 * list.size()));
+        for (auto& [name, member] : list)
+            grown.emplace_back(name, std::move(member));
+        list.swap(grown);
+    }
 
     // Puts a value where the parser is and returns where it now lives.
     Json* put(Json&& value)
